The decadal reader tests mostly check identifiers, years, counts and values. They say little about what else a read reports: the unit a stop marker gave, why a series has no end mark and which unit it then takes, which line overflowed the capacity, which line draws a warning, and how a column block failed. A regression there could scale rings by ten or point a user to the wrong line unnoticed. Please extend the tests to pin down these reports for ring-width files and column blocks. Keep every existing check, and leave the reader unchanged.

The reader delivers more than numbers. A `DecadalSeries` carries `marked_unit`, `first_record`, `overflow_record`, a `reason` and a list of `notes`, and a `ColumnBlock` carries `error`, `error_record`, `format` and `values_past_count`. The checks I am extending look mainly at `count`, `end` and `values`. They would stay green if the reader kept the values right and described them wrongly, and the description is what a user needs to find a bad line in a long file.

The most serious case is a ring-width series without its end mark. Its unit cannot come from its own marker, so the reader takes the unit that every end mark of the file agrees on, or 0.01 mm when the file has none. The present case with AA01 followed by BB01 checks that the end is `kNextSeries` and that seven values come back. It does not check a single value of AA01, nor the note that explains the ending.

Take a file where AA01 starts in 1955 with 1040, runs into 1960 without a marker, and is followed by BB01 closed with -9999. The first ring must be 1.04 mm. A reader that fell back to 0.01 mm would give 10.4 mm, still with seven values and still with `kNextSeries`, so checks of the kind made on the AA01 and BB01 file would accept it. The new case compares the first and the last value with the thousandths scale, and it requires the note to say `kEveryEndMarkSays` with 1961 as the last year.

The opposite situation needs a case too. When one series of a file closes with 999 and another with -9999, a third series without a marker could be wrong by a factor of ten either way. The rules define `why::EndMarksDisagree` for this, and I expect a refusal with that reason. The two marked series before it must still read to their end marks, because their own markers settle their units.

Several of these cases need the same lookup: find the note of one kind in a series. I put that in a small template, `note_of`, which returns the `LineNote` itself, so a case can check both the record and the details. A second helper, `expect_open_end`, checks the ending, the last year and the way the unit was chosen, and it also requires `marked_unit` to be empty. It asserts that the note exists instead of falling back to a default object, because the default ending is `kOtherIdentifier` and would pass the check of the ending without a note in exactly the case that expects that ending.

I considered checking positions in `notes`, such as the first element being the missing end mark. That would also pin the order, which is not the subject of these cases. A lookup by kind keeps them on one fact each, and a further warning on the same series would not break them.

For refused input I add `read_one`, which makes a single call. `read_all` keeps calling until the counter becomes `kEndOfFile`, and where the file stands after a refusal is a separate question that these cases should not depend on. For the file with both units I make three explicit calls on one state, since the third call is the interesting one.

The warnings for ordinary departures get one test. A 999 followed by 105 on the same line is a ring, so 104, 999, 105 and the marker -9999 give three values, with the year 1951 in the note. A line written twice is passed over: five values from 1955, ten from 1960 and one from 1970 make sixteen, and the note names record 2, the second copy. An identifier that changes only its case, and an end mark in the slot after the first line's decade, are read with a note as well.

The same test holds one contrast. A first line labelled 1955 has room for five values up to 1959. With a marker in the sixth slot it reads, but with seven values it must be refused, and the reason should say that it holds seven where its decade holds five. I leave out the year field of that reason and of the end-mark note, because which slot that year refers to is less certain than the counts are.

The capacity test already distinguishes 4 from 11. I add the line that overflowed. With a capacity of 4 the fifth value stands on the first line, so `overflow_record` is 0. I also add the boundary of 10 for the unmarked text: ten values fit, the eleventh stands on the second line, so the series is flagged, its count is 10 and the record is 1. With 11 there is no overflow and no record, which catches an off-by-one on either side.

For title lines, the present check sees only a count of 0 after twenty-six of them. That does not tell an ended call from an empty series. The new checks require `kTitleLines`, a reason on record 25, the first title on record 0 and a total of twenty-six lines. In the unreadable-field cases I add the record of the refused line for the first line whose value does not convert, where it was unchecked, because a refusal that names the wrong record sends the user to a good line.

Column blocks report through two layers. `datar` fills the status, and `trrw` turns a bad status into a refusal. At the first layer, the value `abc` in the line after the header must give `kConversionError` on record 1, and a file that stops after two of four values must give `kEndOfFile`. I do not fix the record for the second case, since a line that does not exist has no obvious index. The quiet mode must leave the console text unchanged while still returning the status.

At the second layer I cover values beyond the announced count on the rest of the last line (the first layer also has them on a line of their own), an unreadable value, a block cut short, and a ring-width line where the header was due. With two values per line and a count of 2 or 3, the surplus starts on record 2 both times. A count of 4 followed by a decadal line must report no surplus, otherwise a valid mixed file would be refused. A series without its end mark directly before a block belongs here as well, because it ends through `why::Ending::kColumnBlock`.

One detail concerns the units. For the series closed by -9999 I require that `marked_unit` is set and differs from `kHundredths`; the value checks just above already fix its scale exactly. The expectations follow the contracts stated in the headers for these fields, so any of them that fails points to a disagreement between the reader and its documentation. The only new include is `<variant>`, for the direct use of `std::get` and `std::holds_alternative`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "tests/support/test_support.hpp"
 
@@ -50,6 +51,32 @@
 why::UnreadableField unreadable(const DecadalSeries& s) {
   const auto* field = std::get_if<why::UnreadableField>(&s.reason.reason);
   return field ? *field : why::UnreadableField{};
+}
+
+// The first note of one kind that a series carries; nullptr without any.
+template <class Reason>
+const LineNote* note_of(const DecadalSeries& s) {
+  const auto note = std::find_if(s.notes.begin(), s.notes.end(),
+                                 [](const LineNote& n) { return std::holds_alternative<Reason>(n.reason); });
+  return note == s.notes.end() ? nullptr : &*note;
+}
+
+// Checks what a ring-width series without its end mark tells of its end.
+void expect_open_end(const DecadalSeries& s, why::Ending ending, long long last_year, why::UnitTaken taken) {
+  EXPECT_FALSE(s.marked_unit.has_value()) << s.id;
+  const LineNote* note = note_of<why::EndsWithoutMark>(s);
+  ASSERT_TRUE(note) << s.id;
+  const auto& open = std::get<why::EndsWithoutMark>(note->reason);
+  EXPECT_EQ(open.ending, ending) << s.id;
+  EXPECT_EQ(open.last_year, last_year) << s.id;
+  EXPECT_EQ(open.taken, taken) << s.id;
+}
+
+// A single read call on a ring-width text.
+DecadalSeries read_one(const std::string& text) {
+  TextInput input = TextInput::from_text(text);
+  DecadalReadState state;
+  return trrw(TrrwMode::kReadWidths, input, state);
 }
 
 std::string fill(int slots) {
@@ -130,6 +157,15 @@
   // 0.001 mm: the 0.01 factor and then 0.1, both in single precision.
   EXPECT_EQ(r.series[1].values[0], (104 * 0.01f) * 0.1f);
   EXPECT_EQ(r.series[1].values[5], (10 * 0.01f) * 0.1f);
+  // Each series tells the unit its own marker gave it and where it begins;
+  // lines that are as they are due draw no warning.
+  EXPECT_EQ(r.series[0].marked_unit, WidthUnit::kHundredths);
+  ASSERT_TRUE(r.series[1].marked_unit.has_value());
+  EXPECT_NE(*r.series[1].marked_unit, WidthUnit::kHundredths);
+  EXPECT_EQ(r.series[0].first_record, 0u);
+  EXPECT_EQ(r.series[1].first_record, 2u);
+  EXPECT_TRUE(r.series[0].notes.empty());
+  EXPECT_TRUE(r.series[1].notes.empty());
   EXPECT_EQ(r.state.series_counter, kEndOfFile);
 }
 
@@ -217,6 +253,13 @@
   auto m = read_text(many + "AA01    1950   104 -9999\n");
   ASSERT_EQ(m.series.size(), 2u);
   EXPECT_EQ(m.series[0].count, 0);
+  // The reason names the line the call ended on and counts the title lines.
+  EXPECT_EQ(m.series[0].end, SeriesEnd::kTitleLines);
+  EXPECT_EQ(m.series[0].reason.record, 25u);
+  const auto* beyond = std::get_if<why::TitleLinesBeyondCap>(&m.series[0].reason.reason);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->first, 0u);
+  EXPECT_EQ(beyond->lines, 26);
   EXPECT_EQ(m.series[1].count, 1);
 }
 
@@ -228,7 +271,12 @@
                           "BB01    1733   100   999\n");
   ASSERT_EQ(widths.series.size(), 2u);
   EXPECT_EQ(widths.series[0].end, SeriesEnd::kNextSeries);
-  EXPECT_EQ(widths.series[0].count, 7);
+  ASSERT_EQ(widths.series[0].count, 7);
+  // The unit is that of the file's only end mark, 999.
+  EXPECT_EQ(widths.series[0].values[0], 104 * 0.01f);
+  EXPECT_EQ(widths.series[0].values[6], 11 * 0.01f);
+  expect_open_end(widths.series[0], why::Ending::kOtherIdentifier, 1961, why::UnitTaken::kEveryEndMarkSays);
+  EXPECT_EQ(widths.series[1].first_record, 2u);
   EXPECT_EQ(widths.series[1].id, "BB01    ");
   EXPECT_EQ(widths.series[1].first_year, 1733);
   // In a file of several chronologies (here of one site) the header lines
@@ -247,6 +295,32 @@
   EXPECT_EQ(trim_right(crn.series[0].title), "TUB    1 residual chronology");
 }
 
+TEST(DecadalRead, UnitOfASeriesWithoutItsEndMark) {
+  // Every end mark of the file is -9999: the series is in 0.001 mm as well.
+  auto fine = read_text("AA01    1955  1040   890  1030   700   690\n"
+                        "AA01    1960   100   110\n"
+                        "BB01    1733  1000 -9999\n");
+  ASSERT_EQ(fine.series.size(), 2u);
+  EXPECT_EQ(fine.series[0].end, SeriesEnd::kNextSeries);
+  ASSERT_EQ(fine.series[0].count, 7);
+  EXPECT_FLOAT_EQ(fine.series[0].values[0], (1040 * 0.01f) * 0.1f);
+  EXPECT_FLOAT_EQ(fine.series[0].values[6], (110 * 0.01f) * 0.1f);
+  expect_open_end(fine.series[0], why::Ending::kOtherIdentifier, 1961, why::UnitTaken::kEveryEndMarkSays);
+
+  // With both marks in the file, every ring of the series could be off by
+  // ten: the series that have their marks read, this one is refused.
+  TextInput both = TextInput::from_text("AA01    1950   104   999\n"
+                                        "BB01    1950   104 -9999\n"
+                                        "CC01    1959   104\n"
+                                        "CC01    1960   100   101\n");
+  DecadalReadState state;
+  EXPECT_EQ(trrw(TrrwMode::kReadWidths, both, state).end, SeriesEnd::kEndMark);
+  EXPECT_EQ(trrw(TrrwMode::kReadWidths, both, state).end, SeriesEnd::kEndMark);
+  const DecadalSeries unknown = trrw(TrrwMode::kReadWidths, both, state);
+  EXPECT_EQ(unknown.end, SeriesEnd::kRefused);
+  EXPECT_TRUE(std::holds_alternative<why::EndMarksDisagree>(unknown.reason.reason));
+}
+
 TEST(DecadalRead, EndOfFile) {
   auto empty = read_text("");
   EXPECT_TRUE(empty.series.empty());
@@ -262,6 +336,7 @@
   EXPECT_EQ(s.first_year, 1959);
   EXPECT_EQ(s.values, (std::vector<float>{104 * 0.01f, 100 * 0.01f, 101 * 0.01f}));
   EXPECT_EQ(s.count, 3);
+  expect_open_end(s, why::Ending::kEndOfFile, 1961, why::UnitTaken::kNoEndMarkInFile);
   EXPECT_EQ(state.series_counter, 1);
   EXPECT_EQ(trrw(TrrwMode::kReadWidths, input, state).count, kEndOfFile);
   EXPECT_EQ(state.series_counter, kEndOfFile);
@@ -314,6 +389,8 @@
   EXPECT_EQ(s.end, SeriesEnd::kRefused);
   EXPECT_EQ(s.id, "AZP0310A");
   EXPECT_EQ(s.reason.record, 4u);
+  EXPECT_EQ(s.first_record, 3u);
+  EXPECT_EQ(unreadable(s).trouble, why::UnreadableField::Trouble::kNoNumber);
   EXPECT_EQ(unreadable(s).year, 1992);
   EXPECT_EQ(unreadable(s).field, "  AZP3");
   EXPECT_EQ(trim_right(r.state.titles[2]), "TITLE  3 a person");
@@ -326,6 +403,7 @@
   EXPECT_EQ(first.series[0].id, "AZP0310A");
   EXPECT_EQ(unreadable(first.series[0]).year, 1986);
   EXPECT_EQ(unreadable(first.series[0]).field, "   1x1");
+  EXPECT_EQ(first.series[0].reason.record, 0u);
 
   // A year that does not convert in a line whose values do: within the
   // series, and in its first line.
@@ -372,6 +450,59 @@
   EXPECT_EQ(trim_right(titles.series[1].title), "107089 1 Antalya");
 }
 
+TEST(DecadalWidthsRead, DeparturesAreReadWithAWarningNamingTheirLine) {
+  // A 999 with a value after it on its line is a ring, not the end.
+  auto ring = read_text("AA01    1950   104   999   105 -9999\n");
+  ASSERT_EQ(ring.series.size(), 1u);
+  ASSERT_EQ(ring.series[0].count, 3);
+  EXPECT_FLOAT_EQ(ring.series[0].values[1], (999 * 0.01f) * 0.1f);
+  const LineNote* note = note_of<why::RingsOf999OnTheirLine>(ring.series[0]);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->record, 0u);
+  EXPECT_EQ(std::get<why::RingsOf999OnTheirLine>(note->reason).years, (std::vector<long long>{1951}));
+
+  // A line written twice is passed over once: no ring moves.
+  const std::string full = "AA01    1960    11    12    13    14    15    16    17    18    19    20\n";
+  auto twice = read_text("AA01    1955   104    89   103    70    69\n" + full + full +
+                         "AA01    1970    21   999\n");
+  ASSERT_EQ(twice.series.size(), 1u);
+  ASSERT_EQ(twice.series[0].count, 16);
+  EXPECT_EQ(twice.series[0].values[15], 21 * 0.01f);
+  note = note_of<why::RepeatsLine>(twice.series[0]);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->record, 2u);
+  EXPECT_EQ(std::get<why::RepeatsLine>(note->reason).decade, 1960);
+
+  // An identifier in another case is still the series' own.
+  auto other_case = read_text("AA01    1955   104    89   103    70    69\n"
+                              "aa01    1960    10   999\n");
+  ASSERT_EQ(other_case.series.size(), 1u);
+  EXPECT_EQ(other_case.series[0].id, "AA01    ");
+  EXPECT_EQ(other_case.series[0].count, 6);
+  note = note_of<why::OtherCase>(other_case.series[0]);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->record, 1u);
+  EXPECT_EQ(trim_right(std::get<why::OtherCase>(note->reason).written), "aa01");
+
+  // The slot after the first line's decade may hold the end mark, but no
+  // values.
+  auto marked = read_text("AA01    1955   104    89   103    70    69 -9999\n");
+  ASSERT_EQ(marked.series.size(), 1u);
+  EXPECT_EQ(marked.series[0].end, SeriesEnd::kEndMark);
+  EXPECT_EQ(marked.series[0].count, 5);
+  note = note_of<why::EndMarkAfterDecade>(marked.series[0]);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->record, 0u);
+  const DecadalSeries overfull = read_one("AA01    1955   104    89   103    70    69    68    67\n"
+                                          "AA01    1960    10   999\n");
+  EXPECT_EQ(overfull.end, SeriesEnd::kRefused);
+  EXPECT_EQ(overfull.reason.record, 0u);
+  const auto* line = std::get_if<why::OverfullFirstLine>(&overfull.reason.reason);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->holds, 7);
+  EXPECT_EQ(line->decade_holds, 5);
+}
+
 TEST(DecadalWidthsRead, SeriesLongerThanTheCapacityAreCut) {
   auto cut = read_all(TextInput::from_text("AA01    1950     1     2     3     4     5     6     7     8     9    10\n"
                                            "AA01    1960     1   999\nBB01    1950     1   999\n"),
@@ -380,6 +511,8 @@
   EXPECT_TRUE(cut.series[0].overflow);
   EXPECT_EQ(cut.series[0].count, 4);
   EXPECT_EQ(cut.series[0].values.size(), 4u);
+  // The fifth value, the first not taken, stands on the first line.
+  EXPECT_EQ(cut.series[0].overflow_record, 0u);
   // The rest of the series is passed over: the next series reads whole.
   EXPECT_FALSE(cut.series[1].overflow);
   EXPECT_EQ(cut.series[1].id, "BB01    ");
@@ -393,6 +526,13 @@
   last = read_all(TextInput::from_text(unmarked), TrrwMode::kReadWidths, 11);
   EXPECT_FALSE(last.series[0].overflow);
   EXPECT_EQ(last.series[0].count, 11);
+  EXPECT_FALSE(last.series[0].overflow_record.has_value());
+  // One value too many, on the second line.
+  last = read_all(TextInput::from_text(unmarked), TrrwMode::kReadWidths, 10);
+  ASSERT_EQ(last.series.size(), 1u);
+  EXPECT_TRUE(last.series[0].overflow);
+  EXPECT_EQ(last.series[0].count, 10);
+  EXPECT_EQ(last.series[0].overflow_record, 1u);
 }
 
 TEST(DecadalWidthsRead, LineEndsOfEveryPlatform) {
@@ -578,12 +718,21 @@
   ColumnBlock b = datar(bad, line, kMaxYears);
   EXPECT_EQ(b.count, 4);
   EXPECT_EQ(b.values, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(b.error, ReadStatus::kConversionError);
+  EXPECT_EQ(b.error_record, 1u);
+  EXPECT_EQ(trim_right(b.format), "(2f8.3)");
   TextInput short_file = TextInput::from_text(block_header(4, 1501, "(2f8.3)") + "   1.000   2.000\n");
   b = datar(short_file, line, kMaxYears);
   EXPECT_EQ(b.count, 4);
   EXPECT_EQ(b.values, (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(b.error, ReadStatus::kEndOfFile);
   EXPECT_EQ(console.output(),
             ">> sbr datar:  error reading data\n>> sbr datar:  unexpected end reading data\n");
+  // A quiet read tells of the error in its status alone.
+  const std::string shown = console.output();
+  TextInput quiet = TextInput::from_text(block_header(4, 1501, "(2f8.3)") + "   1.000     abc\n   3.000\n");
+  EXPECT_EQ(datar(quiet, line, kMaxYears, true).error, ReadStatus::kConversionError);
+  EXPECT_EQ(console.output(), shown);
   TextInput no_header = TextInput::from_text("only a name\n");
   EXPECT_EQ(datar(no_header, line, kMaxYears).count, kEndOfFile);
   EXPECT_EQ(trim_right(line), "only a name");
@@ -598,6 +747,57 @@
   b = datar(negative, line, kMaxYears);
   EXPECT_EQ(b.count, 0);
   EXPECT_TRUE(b.values.empty());
+}
+
+TEST(ColumnBlock, BlocksThatDoNotFitTheirHeaderAreRefused) {
+  ScriptedConsole console;
+  std::string line(80, ' ');
+  const std::string rows = "   1.000   2.000\n   3.000   4.000\n";
+  // Values past the count: on a line of their own, or on the rest of the
+  // block's last line.
+  for (int count : {2, 3}) {
+    TextInput input = TextInput::from_text(block_header(count, 1501, "(2f8.3)") + rows);
+    const ColumnBlock b = datar(input, line);
+    EXPECT_EQ(b.count, count);
+    EXPECT_EQ(b.error, ReadStatus::kOk);
+    EXPECT_EQ(b.values_past_count, 2u) << count;
+  }
+  // A decadal line after the block is the next series, not more values.
+  TextInput whole = TextInput::from_text(block_header(4, 1501, "(2f8.3)") + rows + "AA01    1950   104 -9999\n");
+  EXPECT_FALSE(datar(whole, line).values_past_count.has_value());
+
+  const std::string mark = "BLOCK1" + std::string(73, ' ') + "#\n";
+  DecadalSeries s = read_one(mark + block_header(3, 1501, "(2f8.3)") + rows);
+  EXPECT_EQ(s.end, SeriesEnd::kRefused);
+  const auto* overfull = std::get_if<why::BlockOverfull>(&s.reason.reason);
+  ASSERT_TRUE(overfull);
+  EXPECT_EQ(overfull->count, 3);
+  s = read_one(mark + block_header(4, 1501, "(2f8.3)") + "   1.000     abc\n   3.000\n");
+  EXPECT_EQ(s.end, SeriesEnd::kRefused);
+  EXPECT_TRUE(std::holds_alternative<why::BlockValueUnreadable>(s.reason.reason));
+  s = read_one(mark + block_header(4, 1501, "(2f8.3)") + "   1.000   2.000\n");
+  EXPECT_EQ(s.end, SeriesEnd::kRefused);
+  EXPECT_TRUE(std::holds_alternative<why::BlockCutShort>(s.reason.reason));
+  // Ring widths where the header was due.
+  s = read_one(mark + "SITE22 a better name\nAA01    1950   104 -9999\n");
+  EXPECT_EQ(s.end, SeriesEnd::kRefused);
+  const auto* headless = std::get_if<why::BlockWithoutHeader>(&s.reason.reason);
+  ASSERT_TRUE(headless);
+  EXPECT_EQ(headless->data_line, 2u);
+}
+
+TEST(ColumnBlock, EndsASeriesWithoutItsEndMark) {
+  ScriptedConsole console;
+  auto r = read_text("AA01    1955   104    89   103    70    69\n"
+                     "AA01    1960    10    11\n"
+                     "BLOCK1" + std::string(73, ' ') + "#\n" +
+                     block_header(2, 1501, "(2f8.3)") + "   1.000   2.000\n");
+  ASSERT_EQ(r.series.size(), 2u);
+  EXPECT_EQ(r.series[0].end, SeriesEnd::kNextSeries);
+  EXPECT_EQ(r.series[0].count, 7);
+  expect_open_end(r.series[0], why::Ending::kColumnBlock, 1961, why::UnitTaken::kNoEndMarkInFile);
+  EXPECT_EQ(r.series[1].end, SeriesEnd::kColumnBlock);
+  EXPECT_EQ(r.series[1].values, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(ColumnBlock, EndOfFileInsideTheBlockKeepsTheSeriesCounter) {
